The stand-in file system in the player order tests can fail moves, and it can fail syncs, but only all of them at once. Three failures a real player volume can produce therefore can't be staged: the work folder cannot be made, the emptied work folder cannot be removed, or the flush fails for one file among several. Let tests stage each of these, and check what the rewrite reports and that the music files survive. Also check that the real folder calls keep an existing folder's contents and refuse to remove a folder that still holds files.

The rewrite reaches the volume through PlayerFileSystem, which has five virtual calls: makeFolder, move, sync, removeFolder and entries. The comment at the top of the test file says what the scripted version can do with them: it logs moves, fails chosen moves a set number of times, fails every sync and reports a chosen listing order. Making and removing a folder are missing from that list, so those two calls can only succeed or fail as the real disk decides.

That matters because PlayerOrderResult has fields for exactly these cases. Its startError is documented as set when the work folder could not be made or already held files, and workFolderRemoved says whether the folder went away at the end. A card that is write-protected or pulled at the wrong moment is an ordinary event for a portable player, so both outcomes deserve a deliberate failure in a test.

The sync switch has a different weakness, which is that it is too coarse. With failSync set, the sync override returns false for whatever path it receives. A test with that switch can show that a failure is reported, but it cannot show that the report singles out the right file, because no file in the run is flushed successfully.

Take a list of c.mp3, a.mp3 and b.mp3. Under the present condition, failSync set to true makes the calls for all three paths return false with "I/O error". If I instead put only the path of a.mp3 into a set of failing paths, the call for a.mp3 returns false with the same text, while the calls for c.mp3 and b.mp3 go on to PlayerFileSystem::sync. The expected unsynced list is then just the path of a.mp3, which is a much sharper statement.

I keep failSync as it is and add the set beside it, joined with an or in the same condition. Replacing the boolean would force the existing flush test to change for no gain, and failing everything is still a useful case. The path is recorded in synced before the condition is evaluated, so a sync that fails for a chosen path is logged just like one that fails under failSync.

I considered a counter per path for syncs, like the one failuresLeft provides for moves. Moves back have a documented limit of three attempts, so counting makes sense there. Nothing in the interface promises a retry for a flush, so a counter would suggest behaviour that is not specified. A plain set whose members fail every time is easier to read and does not depend on how often the rewrite flushes a path.

For the two folder calls, simple booleans are enough, since the rewrite uses one work folder. The makeFolder override sets an error text and returns false without touching the disk, so the folder really is absent afterwards. The removeFolder override has no error parameter to fill, so it only returns false and leaves the folder in place. Without the switches, both pass straight through to the base class, so a test that does not set them gets the real calls.

An alternative is to provoke these failures on the real disk, for instance by taking write permission away from the volume folder. I don't want that: it behaves differently when the tests run as root, it differs between platforms, and it would also block the moves, which mixes two failures in one test. The virtual calls are there so that one call can fail alone.

When the work folder cannot be made, the test should pin down that nothing has started. For b.mp3 and a.mp3 that means a non-empty startError, an empty move log, no step callbacks, no stranded files and both files still holding their content. The user also needs to hear about it, so the description must not be empty. I don't compare its wording, nor do I require the injected text inside startError, because the interface does not promise either.

The same test then clears the switch and runs the list again. The move log is still empty at that point, so it should end up as "b.mp3>0", "a.mp3>1", "0>b.mp3" and "1>a.mp3". This shows that a failed start leaves nothing behind that blocks the next update.

When the folder cannot be removed, the files are already home, so the failure should only show in workFolderRemoved. The folder must still exist and be empty, and nothing may count as stranded. The next run matters here too: an empty work folder left from earlier is meant to be usable, so the second run over the same list should start, make the same four moves and remove the folder. I clear the move log in between so that the comparison covers only the second run.

There are two edge cases around the flush report. Two files may share the name a.mp3, one at the volume root and one in Music, so the report has to carry the full path to be of use; failing only the one in Music should list only that path. The other case is a file whose move out fails. The unsynced list is documented as moves done whose flush failed, so such a file belongs in notMoved and must stay out of unsynced even when a sync of its path would fail.

Since the overrides can now hide the real folder calls, I also want those pinned directly, in the same way as the test that calls PlayerFileSystem::move on an existing target. Making a folder that exists must succeed and keep the file inside. Removing it must fail while a.mp3 is there and succeed once that file is gone. This guarantee protects a stranded song from being deleted along with the work folder.

The comment at the top of the test file has to mention the new failures, and it should say that most tests read the result, because the direct checks of the real calls do not. I leave out anything the interface does not settle, such as whether the description mentions an empty folder that stayed behind, or what is reported when flushing only the temporary path fails. Fixing those in a test would turn a guess into a requirement. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks PlayerOrderRewrite, which reorders files on a volume by moving each one into a temporary
  * work folder and back in list order. The tests run it over ScriptedFileSystem, a PlayerFileSystem
  * that logs every move by file name and can fail chosen moves a set number of times. It can also
- * fail every sync and report a chosen folder listing order. Each test reads the result to check
+ * fail every sync or only those of chosen paths, fail to make or remove a folder, and report a
+ * chosen folder listing order. Most tests read the result to check whether the rewrite started,
  * which files were stranded, not moved, on another volume, not flushed or in folders out of order,
  * and whether the work folder was removed. A last test checks how collectPlayerMp3Files walks a
  * volume.
@@ -26,6 +27,22 @@
 class ScriptedFileSystem : public PlayerFileSystem
 {
 public:
+    bool makeFolder(const QString &path, QString *error) override
+    {
+        // A failure made here leaves nothing on the disk.
+        if (failMakeFolder) {
+            *error = QStringLiteral("read-only file system");
+            return false;
+        }
+        return PlayerFileSystem::makeFolder(path, error);
+    }
+    bool removeFolder(const QString &path) override
+    {
+        // The folder stays on the disk when the removal is made to fail.
+        if (failRemoveFolder)
+            return false;
+        return PlayerFileSystem::removeFolder(path);
+    }
     bool move(const QString &from, const QString &to, QString *error) override
     {
         // Each attempt is logged before any injected failure, so failed retries show up in moves
@@ -44,7 +61,7 @@
     {
         // The path is recorded even when the sync is then made to fail.
         synced.insert(path);
-        if (failSync) {
+        if (failSync || failingSyncs.count(path) > 0) {
             *error = QStringLiteral("I/O error");
             return false;
         }
@@ -67,7 +84,10 @@
     std::set<QString> synced;
     std::map<QString, int> failuresLeft; // source path -> failing attempts
     std::map<QString, QStringList> storedOrder;
-    bool failSync = false;
+    std::set<QString> failingSyncs; // paths whose sync fails every time
+    bool failSync = false;          // fails the sync of every path
+    bool failMakeFolder = false;
+    bool failRemoveFolder = false;
 };
 
 class PlayerOrderTest : public ::testing::Test
@@ -196,6 +216,30 @@
     expectIntact(paths);
 }
 
+TEST_F(PlayerOrderTest, WithoutAWorkFolderNothingIsMoved)
+{
+    const QStringList paths = makeFiles({QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
+    m_fs.failMakeFolder = true;
+    const PlayerOrderResult result = rewrite(paths);
+    EXPECT_FALSE(result.startError.isEmpty());
+    EXPECT_TRUE(m_fs.moves.isEmpty());
+    EXPECT_TRUE(m_steps.isEmpty());
+    EXPECT_TRUE(result.stranded.empty());
+    EXPECT_FALSE(QFileInfo::exists(work()));
+    expectIntact(paths);
+    EXPECT_FALSE(describePlayerOrderResult(result).isEmpty());
+
+    // Once the folder can be made, the same list goes through: the failed start left nothing
+    // behind that would stop it.
+    m_fs.failMakeFolder = false;
+    const PlayerOrderResult again = rewrite(paths);
+    EXPECT_TRUE(again.startError.isEmpty());
+    EXPECT_EQ(m_fs.moves, (QStringList{QStringLiteral("b.mp3>0"), QStringLiteral("a.mp3>1"),
+                                       QStringLiteral("0>b.mp3"), QStringLiteral("1>a.mp3")}));
+    EXPECT_TRUE(again.workFolderRemoved);
+    expectIntact(paths);
+}
+
 TEST_F(PlayerOrderTest, FilesOffTheVolumeAreLeftAlone)
 {
     test::TempFolder elsewhere;
@@ -237,6 +281,44 @@
     expectIntact(paths);
 }
 
+TEST_F(PlayerOrderTest, AFlushThatFailsForOneFileNamesOnlyThatFile)
+{
+    const QStringList paths =
+        makeFiles({QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    m_fs.failingSyncs.insert(paths[1]);
+    const PlayerOrderResult result = rewrite(paths);
+    EXPECT_EQ(result.unsynced, QStringList{paths[1]});
+    EXPECT_TRUE(result.stranded.empty());
+    // The file after the failed flush still comes back and is flushed itself.
+    EXPECT_TRUE(m_fs.moves.contains(QStringLiteral("2>b.mp3")));
+    EXPECT_EQ(m_fs.synced.count(paths[2]), 1u);
+    EXPECT_FALSE(describePlayerOrderResult(result).isEmpty());
+    expectIntact(paths);
+}
+
+TEST_F(PlayerOrderTest, AFailedFlushIsToldApartByFolder)
+{
+    // Both files are called a.mp3, so only the full path says which one was not flushed.
+    const QStringList paths = makeFiles({QStringLiteral("a.mp3")})
+        + makeFiles({QStringLiteral("a.mp3")}, QStringLiteral("Music"));
+    m_fs.failingSyncs.insert(paths[1]);
+    const PlayerOrderResult result = rewrite(paths);
+    EXPECT_EQ(result.unsynced, QStringList{paths[1]});
+    expectIntact(paths);
+}
+
+TEST_F(PlayerOrderTest, AFileThatNeverMovedIsNotReportedAsUnflushed)
+{
+    const QStringList paths = makeFiles({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    // The move out of a.mp3 fails, so there is no move whose flush could be missing.
+    m_fs.failuresLeft[paths[0]] = 1;
+    m_fs.failingSyncs.insert(paths[0]);
+    const PlayerOrderResult result = rewrite(paths);
+    EXPECT_EQ(result.notMoved, QStringList{paths[0]});
+    EXPECT_TRUE(result.unsynced.isEmpty());
+    expectIntact(paths);
+}
+
 TEST_F(PlayerOrderTest, AnEmptyLeftoverWorkFolderIsUsed)
 {
     // A work folder left over from earlier is reused when it is empty, and it is removed at the
@@ -246,6 +328,46 @@
     const PlayerOrderResult result = rewrite(paths);
     EXPECT_TRUE(result.startError.isEmpty());
     EXPECT_TRUE(result.workFolderRemoved);
+}
+
+TEST_F(PlayerOrderTest, AWorkFolderThatCannotBeRemovedIsUsedNextTime)
+{
+    const QStringList paths = makeFiles({QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
+    m_fs.failRemoveFolder = true;
+    const PlayerOrderResult result = rewrite(paths);
+    // The files are all back; only the empty folder stays.
+    EXPECT_TRUE(result.startError.isEmpty());
+    EXPECT_TRUE(result.stranded.empty());
+    EXPECT_FALSE(result.workFolderRemoved);
+    EXPECT_TRUE(QFileInfo::exists(work()));
+    EXPECT_TRUE(QDir(work()).isEmpty());
+    expectIntact(paths);
+
+    m_fs.failRemoveFolder = false;
+    m_fs.moves.clear();
+    const PlayerOrderResult again = rewrite(paths);
+    EXPECT_TRUE(again.startError.isEmpty());
+    EXPECT_EQ(m_fs.moves, (QStringList{QStringLiteral("b.mp3>0"), QStringLiteral("a.mp3>1"),
+                                       QStringLiteral("0>b.mp3"), QStringLiteral("1>a.mp3")}));
+    EXPECT_TRUE(again.workFolderRemoved);
+    EXPECT_FALSE(QFileInfo::exists(work()));
+    expectIntact(paths);
+}
+
+TEST_F(PlayerOrderTest, FolderCallsNeverLoseAFile)
+{
+    // These are the real calls, without the scripted overrides.
+    const QString folder = m_volume.file(QStringLiteral("Music"));
+    const QStringList paths = makeFiles({QStringLiteral("a.mp3")}, QStringLiteral("Music"));
+    QString error;
+    EXPECT_TRUE(m_fs.PlayerFileSystem::makeFolder(folder, &error)) << error.toStdString();
+    expectIntact(paths);
+    EXPECT_FALSE(m_fs.PlayerFileSystem::removeFolder(folder));
+    expectIntact(paths);
+    // Without the file the folder is empty and can go.
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    EXPECT_TRUE(m_fs.PlayerFileSystem::removeFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(PlayerOrderTest, MovesNeverReplaceAFile)
